The tests for the formula pass do not cover a save that fails. Berechnen and FormelnBerechnen promise false when a record cannot be written, but a pass that ignored the failure would go unnoticed. Please cover a table whose writes fail: both calls answer false, the user gets a message, the saved contents stay as they were, and the pass succeeds once writing works again.

The comment at the top of the test file lists what the cases cover: operators, processing order, which records get saved, display refresh and finding the file under any letter case. A failed save is not on that list. Datensaetze.h promises that Berechnen(TTabelle&) returns false when a record could not be saved and that the table engine has already reported it. FormelnBerechnen does the same pass without the refresh, so I expect the same answer from it. If someone dropped the result of Speichern inside the pass, learners would lose computed values while the caller was told that everything went well.

The failure has to be produced reliably. Making Daten.tab read-only is fragile, because a test run as root can write to it anyway. TTabelle already offers DateizugriffVerwenden for this purpose, so I derive a small access from TDateizugriff whose Schreiben sets errno to ENOSPC and returns -1, and leave the other calls alone. It stays local to the test, like the counting display in the test that follows. It is declared before the table, because the table does not own the access and the access must outlive it. BerechnenDatei takes only a directory and has no parameter for such an access, so I test the two calls that take a table.

I want two formula records, because a save can take two routes. Record 1 holds "5". Record 2 holds "alt" and computes 1 PLUS 1, so its result "10" is shorter than the old text and should fit in place. Record 3 is empty and computes 1 PLUS 2, so its result "15" needs more room and probably goes through the journal. With writes failing, both calls must return false and the file must still hold "5", "alt" and "". Today nothing checks this: a pass that always returned true would satisfy the listed cases, whereas the new expectations would reject it.

I keep the expectations to what the headers promise. I do not count the messages, since that depends on whether the pass goes on after the first failed record, which I would have to check in the implementation. One message at least is certain, because the table reports file failures through the dialog service. For the same reason I say nothing about the display refresh after a failure or about the values left in memory.

The last step gives the table the plain system access again and repeats the pass on the same object. TTabelle.h says that a failed save leaves the file and the record's place as before, so this pass should return true and the file should then hold "5", "10" and "15". Inhalte reads through a table of its own, so these comparisons see the file and not the values in t. The test needs the TDateizugriff header and cerrno, and the opening comment has to name failed saves so that its list stays correct.

@@ -4,11 +4,12 @@
  * result into 301. The fixture writes a fresh Daten.tab from a list of records and then runs
  * BerechnenDatei on the directory. Inhalte reloads the file, so only saved results are seen. The
  * cases cover date and number operators, processing order, which records get saved, display
- * refresh, and finding the file under any letter case.
+ * refresh, failed saves, and finding the file under any letter case.
  */
 #include "store/Datensaetze.h"
 #include "store/Datenlexikon.h"
 #include "store/TAnwendungskontext.h"
+#include "store/TDateizugriff.h"
 #include "store/TDatenanzeige.h"
 #include "store/TTabelle.h"
 #include "support/AufzeichnenderDialogDienst.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -209,6 +211,34 @@
     EXPECT_EQ(Inhalte(), (std::map<int32_t, std::string>{{7, "bleibt"}}));
 }
 
+TEST_F(DatensaetzeTest, FehlgeschlagenesSpeichernWirdGemeldetUndLaesstDieDateiUnveraendert) {
+    // Every write fails as on a full disk. Declared before the table, which does not own it.
+    struct TVollerDatentraeger : TDateizugriff {
+        ssize_t Schreiben(int, const void*, size_t, off_t) override {
+            errno = ENOSPC;
+            return -1;
+        }
+    } voll;
+    // The result of record 2 is shorter than its old content, that of record 3 is longer.
+    TabelleAnlegen({{1, "5", "", "", ""}, {2, "alt", "1", "PLUS", "1"}, {3, "", "1", "PLUS", "2"}});
+    const std::map<int32_t, std::string> vorher = {{1, "5"}, {2, "alt"}, {3, ""}};
+    const std::map<int32_t, std::string> nachher = {{1, "5"}, {2, "10"}, {3, "15"}};
+    TTabelle t(ArtDaten, Datei());
+    t.Laden(2);
+
+    t.DateizugriffVerwenden(voll);
+    EXPECT_FALSE(Berechnen(t));
+    EXPECT_FALSE(dialoge.Nachrichten.empty());
+    EXPECT_EQ(Inhalte(), vorher);
+    EXPECT_FALSE(FormelnBerechnen(t));
+    EXPECT_EQ(Inhalte(), vorher);
+
+    // Once writing works again, the same table computes and saves as usual.
+    t.DateizugriffVerwenden(TDateizugriff::System());
+    EXPECT_TRUE(Berechnen(t));
+    EXPECT_EQ(Inhalte(), nachher);
+}
+
 TEST_F(DatensaetzeTest, BerechnenFrischtDieAnzeigeAufBerechnenDateiNicht) {
     TabelleAnlegen({{1, "5", "", "", ""}, {2, "", "1", "PLUS", "1"}});
     // Counts refresh calls. TRollenersatz puts this display in place for the rest of the test.
